The desktop input tests leave most of the play side unchecked. On menus they only count the focus keys reported for `--record`, so a wrong key would pass, and the keys reported for the pad are not looked at. During play they press two keys and stop. Please check which focus keys are reported, which of the hero's controls the documented keys and pad buttons give, that letting go releases the control, what the control listener hears, and that `releaseAll` lets go of what is held. A recording is only useful if these reports are right.

The menu test sends Right, Right, Return, Left and Space through `DesktopInput`, each as a press and a release, and then expects `heard` to be 5. The hook that feeds `heard` ignores its `engine::FocusKey` argument and only increments an integer. The count proves that releases are not reported, but it says nothing about what was reported.

That matters because the hook exists for `--record`, and a recording is made of the keys themselves. Suppose the hook were given `Down` where the focus really moved `Right`. The string `pressed` would still become "ba" and `heard` would still be 5, so the present check would pass while the recording was wrong. If `heard` holds the keys, the same input has to give Right, Right, Press, Left, Press, and a single wrong entry fails the comparison.

The pad half of that test has a similar gap. It sends d-pad right and A, and expects `pressed` to be "bab", but it does not look at `heard` afterwards. With the present counter the value would presumably go from 5 to 7 without anyone checking. With the list I can extend the same expectation by Right and Press, which also shows that the pad reports in the same terms as the keyboard.

On the play side, the test sets `menusInFront` to false, presses Right and Space, and checks that `Control::Right` and `Control::Jump` are wanted. It never sends the releases. A release that got lost would leave the hero running, and this test would not notice. `DesktopInput` also offers `setListener`, which is documented to report each control that goes down or up, and the fixture does not install one.

I make `heard` a `std::vector<engine::FocusKey>` instead of keeping the counter and adding a "last key" member. A last key would miss an error in the middle of the sequence, while the vector covers both the number and the order. Comparing it with five expected entries is stricter than comparing a count with 5, so nothing that the present check catches is lost. In the play test, `EXPECT_EQ(heard, 0)` becomes a check that the vector is empty, which means the same.

For the controls I add a `told` vector of strings, filled by a listener that the fixture installs in `SetUp`. Each entry is the name from `qorvaden::controlName` followed by " down" or " up". I could store pairs of `Control` and `bool`, but `Control` is an enum class without a readable printer in the test, so a failure would show raw bytes. Strings such as "right down" and "jump up" can be read directly, and the names are the documented ones that scripts use.

The new vectors raise a lifetime question. The fixture already notes that `input` must be declared after `controls`, because members are destroyed in reverse order. The hooks capture `this` and now write to vectors. If the destructor of `DesktopInput` reported a last release, a vector declared after `input` would already be gone. I have not checked whether the destructor does that, but declaring `menusInFront`, `heard` and `told` before `input` makes the question irrelevant, and the comment there gives the wider reason.

The play test then continues where it stopped. Right is released first while Space stays down, so `Control::Right` must no longer be wanted and `Control::Jump` still must be. After Space is released as well, `told` has to be "right down", "jump down", "right up", "jump up". Releasing them one at a time, with both controls checked after the first release, makes sure that a release which let go of everything at once would be caught.

The bare tables deserve a check of their own, in the same form as the focus table. `controlForKey` and `controlForPadButton` are plain functions, so they need no scene. The key rows follow the documented layout, including H for the heal control, and one row with `SDLK_x` must give `std::nullopt`. The pad rows cover the d-pad's two running directions, the four face buttons, both shoulders and Start. The pad's Back button is the back key and not one of the hero's controls, so I keep that table to the hero.

A correct table does not prove that pad events reach the controls during play, so a fixture test sends d-pad left, A, X and B with `menusInFront` false. For each button the control must be wanted after the press and not wanted after the release, and `told` must hold both reports. A and B are the useful cases: on menus A presses the focused item and B is the back key, whereas here they must be the jump and the grenade. `heard` and `pressed` must stay empty.

I leave one assertion out of that test on purpose. The existing pad events on menus are sent without checking the return value of `handle`, and I do the same, because the state of the controls and the listener already show that the button took effect. For keyboard releases I do check the return value, since `handle` is documented to return true for a control.

The weapon switch needs separate treatment. It turns the dial at once, so what `isWanted` says between the press and the release of Q is not something I want to fix in a test. What is promised is that the listener hears a hold followed by its release, whatever the control did with it. I therefore send both events and compare `told` with "switch down", "switch up" at the end. The same test first sends `SDLK_x`, which must be refused with false and reported to nobody.

`releaseAll` is for a window that loses focus or a gamepad that goes away, when the normal releases may never arrive. The test holds Right, Space and J, clears `told`, and calls it. All three controls must stop being wanted, and the listener must hear their releases. The order of those reports is not promised, so I sort `told` before comparing it with "fire up", "jump up", "right up". A second call must report nothing, because no control is down any more.

None of this needs a level, a window or an opened controller. The present play test already relies on a control being wanted while no level runs, and the fixture's plain scene serves the new cases equally well. I include `<algorithm>` for the sort, and `<optional>` because the case tables name `std::optional` directly.

@@ -1,10 +1,13 @@
 // The desktop's keys and gamepad on the menus: the arrows, Enter, Space and the pad move and
-// press the menus' focus while menus are in front, and stay the hero's controls otherwise.
+// press the menus' focus while menus are in front, and stay the hero's controls otherwise. Also
+// the table of the hero's controls, and what --record is told of focus keys and controls.
 
 #include "app/qorvaden/DesktopInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,50 @@
     };
     for (const PadCase& c : pads)
         EXPECT_EQ(qorvaden::focusKeyForPadButton(c.button), c.focus) << int(c.button);
+}
+
+// Tests the bare mapping from key or button to the hero's control, as it holds during play. That
+// the events really reach the controls is tested with the fixture below.
+TEST(DesktopControlKeys, TheKeysAndPadButtonsOfTheHero) {
+    struct KeyCase {
+        SDL_Keycode key;
+        std::optional<Control> control;
+    };
+    // The last row is a key that plays no part in the game.
+    const KeyCase keys[] = {
+        {SDLK_a, Control::Left},
+        {SDLK_LEFT, Control::Left},
+        {SDLK_d, Control::Right},
+        {SDLK_RIGHT, Control::Right},
+        {SDLK_w, Control::Jump},
+        {SDLK_UP, Control::Jump},
+        {SDLK_SPACE, Control::Jump},
+        {SDLK_j, Control::Fire},
+        {SDLK_k, Control::Grenade},
+        {SDLK_h, Control::Heal},
+        {SDLK_l, Control::Skill},
+        {SDLK_q, Control::Switch},
+        {SDLK_p, Control::Pause},
+        {SDLK_x, std::nullopt},
+    };
+    for (const KeyCase& c : keys) EXPECT_EQ(qorvaden::controlForKey(c.key), c.control) << c.key;
+    struct PadCase {
+        Uint8 button;
+        std::optional<Control> control;
+    };
+    const PadCase pads[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Control::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Control::Right},
+        {SDL_CONTROLLER_BUTTON_A, Control::Jump},
+        {SDL_CONTROLLER_BUTTON_X, Control::Fire},
+        {SDL_CONTROLLER_BUTTON_B, Control::Grenade},
+        {SDL_CONTROLLER_BUTTON_Y, Control::Switch},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Control::Heal},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Control::Skill},
+        {SDL_CONTROLLER_BUTTON_START, Control::Pause},
+    };
+    for (const PadCase& c : pads)
+        EXPECT_EQ(qorvaden::controlForPadButton(c.button), c.control) << int(c.button);
 }
 
 // A running scene with two menu items side by side, a on the left and b on the right, and a
@@ -95,8 +142,13 @@
         engine::Director::getInstance().runWithScene(scene);
         engine::Director::getInstance().mainLoop();
         // The first hook reads menusInFront whenever it is asked, so a test can switch from menus
-        // to play after SetUp. The second only counts the focus keys it is told of.
-        input.setFocusHooks([this] { return menusInFront; }, [this](engine::FocusKey) { ++heard; });
+        // to play after SetUp. The second keeps the focus keys it is told of, in order.
+        input.setFocusHooks([this] { return menusInFront; },
+                            [this](engine::FocusKey key) { heard.push_back(key); });
+        // The hero's controls are kept as text, "jump down" and "jump up", so a failure reads well.
+        input.setListener([this](Control control, bool held) {
+            told.push_back(std::string(qorvaden::controlName(control)) + (held ? " down" : " up"));
+        });
     }
     void TearDown() override {
         // The focus is cleared first, while the scene that holds the items is still there.
@@ -105,24 +157,29 @@
     }
 
     VirtualControls controls;
-    // Works on `controls` by reference, so it must stay declared after it: members are built in
-    // the order of their declaration and destroyed in reverse.
+    bool menusInFront = true;
+    std::vector<engine::FocusKey> heard;
+    std::vector<std::string> told;
+    // Works on `controls` by reference and calls hooks that use the members above, so it must stay
+    // declared after them: members are built in the order of their declaration and destroyed in
+    // reverse.
     DesktopInput input{controls};
-    bool menusInFront = true;
-    int heard = 0;
     std::string pressed;
 };
 
 TEST_F(DesktopFocus, OnMenusTheKeysMoveAndPressTheFocus) {
     // Two Rights leave the focus on b and Enter presses it; Left goes back to a and Space presses
     // that, which gives "ba". The releases must be taken too, but they neither press again nor
-    // count in `heard`, hence 5 and not 10.
+    // show up in `heard`, which gets one focus key for each key that goes down.
     for (SDL_Keycode key : {SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN, SDLK_LEFT, SDLK_SPACE}) {
         EXPECT_TRUE(input.handle(keyEvent(key, true)));
         EXPECT_TRUE(input.handle(keyEvent(key, false)));
     }
     EXPECT_EQ(pressed, "ba");
-    EXPECT_EQ(heard, 5) << "each key is told for --record";
+    std::vector<engine::FocusKey> expected = {engine::FocusKey::Right, engine::FocusKey::Right,
+                                              engine::FocusKey::Press, engine::FocusKey::Left,
+                                              engine::FocusKey::Press};
+    EXPECT_EQ(heard, expected) << "each key is told for --record";
     EXPECT_FALSE(controls.isWanted(Control::Right)) << "no hero control was held";
     EXPECT_FALSE(controls.isWanted(Control::Jump));
 
@@ -131,6 +188,9 @@
     input.handle(padEvent(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
     input.handle(padEvent(SDL_CONTROLLER_BUTTON_A, true));
     EXPECT_EQ(pressed, "bab");
+    expected.push_back(engine::FocusKey::Right);
+    expected.push_back(engine::FocusKey::Press);
+    EXPECT_EQ(heard, expected) << "the pad is told in the same focus keys";
 }
 
 TEST_F(DesktopFocus, DuringPlayTheSameKeysAreTheHerosControls) {
@@ -141,9 +201,76 @@
     EXPECT_TRUE(controls.isWanted(Control::Jump));
     // The keys went to the controls alone: the focus hook was not told and no item gained the
     // focus.
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(engine::MenuFocus::shared().focused(), nullptr);
     EXPECT_EQ(pressed, "");
+
+    // Letting go of Right leaves the jump held until Space is let go too.
+    EXPECT_TRUE(input.handle(keyEvent(SDLK_RIGHT, false)));
+    EXPECT_FALSE(controls.isWanted(Control::Right));
+    EXPECT_TRUE(controls.isWanted(Control::Jump));
+    EXPECT_TRUE(input.handle(keyEvent(SDLK_SPACE, false)));
+    EXPECT_FALSE(controls.isWanted(Control::Jump));
+    EXPECT_EQ(told, (std::vector<std::string>{"right down", "jump down", "right up", "jump up"}));
+}
+
+// A and B mean something else on menus (press and back); during play they jump and throw.
+TEST_F(DesktopFocus, DuringPlayThePadHoldsTheHerosControls) {
+    menusInFront = false;
+    struct PadCase {
+        Uint8 button;
+        Control control;
+    };
+    const PadCase pads[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Control::Left},
+        {SDL_CONTROLLER_BUTTON_A, Control::Jump},
+        {SDL_CONTROLLER_BUTTON_X, Control::Fire},
+        {SDL_CONTROLLER_BUTTON_B, Control::Grenade},
+    };
+    std::vector<std::string> expected;
+    for (const PadCase& c : pads) {
+        const std::string name = qorvaden::controlName(c.control);
+        input.handle(padEvent(c.button, true));
+        EXPECT_TRUE(controls.isWanted(c.control)) << name;
+        input.handle(padEvent(c.button, false));
+        EXPECT_FALSE(controls.isWanted(c.control)) << name;
+        expected.push_back(name + " down");
+        expected.push_back(name + " up");
+    }
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(pressed, "");
+}
+
+// The switch key turns the dial at once, yet the listener hears a hold and its release as for any
+// other control. A key that is no control is left to others and told to nobody.
+TEST_F(DesktopFocus, DuringPlayTheSwitchKeyIsToldAsAHoldAndItsRelease) {
+    menusInFront = false;
+    EXPECT_FALSE(input.handle(keyEvent(SDLK_x, true)));
+    EXPECT_FALSE(input.handle(keyEvent(SDLK_x, false)));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(input.handle(keyEvent(SDLK_q, true)));
+    EXPECT_TRUE(input.handle(keyEvent(SDLK_q, false)));
+    EXPECT_EQ(told, (std::vector<std::string>{"switch down", "switch up"}));
+}
+
+// When the window loses the focus, the releases of the held keys may never arrive.
+TEST_F(DesktopFocus, ReleaseAllLetsGoOfWhatIsHeldAndTellsIt) {
+    menusInFront = false;
+    for (SDL_Keycode key : {SDLK_RIGHT, SDLK_SPACE, SDLK_j})
+        EXPECT_TRUE(input.handle(keyEvent(key, true)));
+    told.clear();
+    input.releaseAll();
+    for (Control control : {Control::Right, Control::Jump, Control::Fire})
+        EXPECT_FALSE(controls.isWanted(control)) << qorvaden::controlName(control);
+    // The order of the releases is not promised, so they are sorted before the comparison.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"fire up", "jump up", "right up"}));
+
+    // Nothing is down any more, so a second call has nothing to tell.
+    told.clear();
+    input.releaseAll();
+    EXPECT_TRUE(told.empty());
 }
 
 // The tutorial's overlays name the keys that really press their control: every key a caption
